The Greek Writer document is checked by one long test covering text, character formats, heading, list, table and closing paragraph. If the number of tables is wrong, that test stops and says nothing about the closing paragraph, and one test name stands for every kind of failure. Report these areas as separate tests in the same suite, keeping every present check. In both Writer documents, a character format check on text that the document lacks should also fail and name that text. Today, expecting "not bold" or "not italic" there passes silently.

GreekDocumentWithListAndTable reads writer_greek_document.rtf once and then checks everything about it in a single body: the plain text, the character formats, the heading, the bulleted list, the table and the closing paragraph. These are separate abilities of the reader, and they can break separately. With one body they share one result, so the name of a failed test only says that something in the document went wrong.

The more serious effect comes from the fatal assertions. ASSERT_EQ(tables.size(), 1) returns from the test when it fails, and the checks on "Ο Υπουργός" come after it in the same body. A regression in table reading therefore also hides whether the closing paragraph is still right-aligned and outside any table. That is just when I want to know it, because a table that is not closed properly is a likely way for the next paragraph to go wrong.

There is a second weakness in the format checks. The helper formatAt returns a default QTextCharFormat when the text is not found. Such a format has normal weight and is not italic, so EXPECT_FALSE on bold or italic passes although nothing was inspected. The checks on "στο" and "προσωπικούς" both have this form.

The two weaknesses are linked. While the text and the formats of the Greek document are checked in one body, a missing word at least fails the comparison with the first sentence in the same test. Once the formats have a test of their own, that test has to stand by itself, and a passing "not bold" must mean that the word was there. So I want to solve both together.

For the split I keep the suite name WriterDocuments and use six tests: text, article formats, heading, list, table and closing paragraph. Each one reads the resource and asserts that the document exists, as the present tests do. A fixture that loads the file in SetUp would save some repeated lines. However, TEST and TEST_F cannot share a suite name, so I would have to convert the terms test as well or report the Greek tests under another suite. Two repeated lines per test are the smaller price, and no document is shared between tests.

The closing paragraph needs some care, because one of its checks compares signature.position() with the table's last position. That check cannot do without the table. I therefore check currentTable() and the right alignment first, and only then look up the table, assert that there is exactly one, and compare the positions. A wrong table count then costs only the position check, which has no meaning without the table.

Take a reader that yields two top-level tables where one is expected. Under the present code, tables.size() is 2, the assertion fails and the test ends before signature is even looked up. With the separate tests, GreekDocumentTable fails at the same assertion, while GreekDocumentClosingParagraph still finds "Ο Υπουργός" and checks that it is outside a table and aligned right. It then fails at its own count of 2. If the alignment is also broken, both facts are in the same run.

For the formats I add a local helper, checkedFormatAt, which expects document.find(needle) to give a cursor that is not null, prints the needle if it does not, and then returns what formatAt returns. Changing formatAt itself would be the other obvious place, but it lives in the shared RtfTestSupport.h, and other tests probably use it too. Some of them may rely on the default format for absent text, so I keep the stricter rule local. The name has to differ, because a second formatAt with the same parameters in the unnamed namespace would hide the shared one despite the using directive, and its own unqualified call to formatAt would call itself.

Suppose "στο" is missing from the document. At present formatAt gives the default format, its weight is QFont::Normal, the comparison with QFont::Bold is false, and EXPECT_FALSE passes. With checkedFormatAt the same call records a failure that prints "στο", and the following EXPECT_FALSE passes as before without hiding it. When the word is present, the value returned is the same as today.

I use the helper for the positive checks in this file as well. They already fail on missing text, but misleadingly: for a missing "Κεφάλαιο Β΄" the test would report a point size of 0 instead of 16, which looks like a size error. With the needle in the message, the real cause is plain. The check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The alignment and indent checks can stay as they are: a default block format is left-aligned with a text indent of 0, so it satisfies none of the expectations for centre, right, justify or a negative indent.

The comment about formatAt moving one character past the start of the match explains why the format belongs to the first character. It fits better at the new helper, since that is now the only place here that calls formatAt, so I move its content there. The comments about bullets, the hanging indent, top-level tables and the closing paragraph stay with their checks.

All the expected values stay as they are, and no expectation about the reader is new except that the inspected words exist. That already follows from the present checks: "στο" stands in the expected first sentence, "προσωπικούς" in the expected text of the terms document, and the other words could not have their expected formats if they were absent. The one visible loss is the name GreekDocumentWithListAndTable. A run that selects tests by that exact name would have to be adjusted, whereas a filter on the suite WriterDocuments keeps matching.

@@ -23,13 +23,22 @@
     return readRtf(file.readAll());
 }
 
+// The format of the first character of needle: formatAt moves the cursor one character past the
+// start of the match, so it does not read the character before it. Text that the document lacks
+// fails the test here, because formatAt answers it with a default format, which is neither bold
+// nor italic and would satisfy an EXPECT_FALSE without anything having been looked at.
+QTextCharFormat checkedFormatAt(const QTextDocument& document, const QString& needle) {
+    EXPECT_FALSE(document.find(needle).isNull()) << "text not found: " << needle.toStdString();
+    return formatAt(document, needle);
+}
+
 // Keeps only the horizontal alignment bits, so a vertical flag set on the same block cannot spoil
 // an equality test against Qt::AlignHCenter, Qt::AlignRight or Qt::AlignJustify.
 Qt::Alignment alignmentOf(const QTextDocument& document, const QString& text) {
     return blockFormatAt(document, text).alignment() & Qt::AlignHorizontal_Mask;
 }
 
-TEST(WriterDocuments, GreekDocumentWithListAndTable) {
+TEST(WriterDocuments, GreekDocumentText) {
     const auto document = readResource(u"writer_greek_document.rtf"_s);
     ASSERT_TRUE(document);
     const QString text = document->toPlainText();
@@ -44,29 +53,48 @@
                                   u"Liberation"_s, u"Times New Roman"_s}) {
         EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString();
     }
+}
 
-    // formatAt moves the cursor one character past the start of the match, so it reads the format
-    // of the match's first character rather than of the character before it.
-    EXPECT_TRUE(formatAt(*document, u"διδασκαλία"_s).fontWeight() >= QFont::Bold);
-    EXPECT_FALSE(formatAt(*document, u"στο"_s).fontWeight() >= QFont::Bold);
-    EXPECT_TRUE(formatAt(*document, u"Δημοτικό Σχολείο"_s).fontItalic());
-    EXPECT_EQ(formatAt(*document, u"Άρθρο"_s).fontFamilies().toStringList().value(0),
+TEST(WriterDocuments, GreekDocumentArticleFormats) {
+    const auto document = readResource(u"writer_greek_document.rtf"_s);
+    ASSERT_TRUE(document);
+
+    EXPECT_TRUE(checkedFormatAt(*document, u"διδασκαλία"_s).fontWeight() >= QFont::Bold);
+    EXPECT_FALSE(checkedFormatAt(*document, u"στο"_s).fontWeight() >= QFont::Bold);
+    EXPECT_TRUE(checkedFormatAt(*document, u"Δημοτικό Σχολείο"_s).fontItalic());
+    EXPECT_EQ(checkedFormatAt(*document, u"Άρθρο"_s).fontFamilies().toStringList().value(0),
               u"Times New Roman"_s);
-    EXPECT_DOUBLE_EQ(formatAt(*document, u"Άρθρο"_s).fontPointSize(), 12.0);
+    EXPECT_DOUBLE_EQ(checkedFormatAt(*document, u"Άρθρο"_s).fontPointSize(), 12.0);
+}
 
-    const QTextCharFormat heading = formatAt(*document, u"Κεφάλαιο Β΄"_s);
+TEST(WriterDocuments, GreekDocumentHeading) {
+    const auto document = readResource(u"writer_greek_document.rtf"_s);
+    ASSERT_TRUE(document);
+
+    const QTextCharFormat heading = checkedFormatAt(*document, u"Κεφάλαιο Β΄"_s);
     EXPECT_TRUE(heading.fontWeight() >= QFont::Bold);
     EXPECT_DOUBLE_EQ(heading.fontPointSize(), 16.0);
     EXPECT_EQ(alignmentOf(*document, u"Κεφάλαιο"_s), Qt::AlignHCenter);
+}
+
+TEST(WriterDocuments, GreekDocumentList) {
+    const auto document = readResource(u"writer_greek_document.rtf"_s);
+    ASSERT_TRUE(document);
+    const QString text = document->toPlainText();
 
     // Bullets reach the plain text as a literal "•" followed by a tab; exactly two of them means
     // the list definition itself added no extra bullet.
     EXPECT_TRUE(text.contains(u"•\tΠρώτο στοιχείο λίστας"_s));
     EXPECT_TRUE(text.contains(u"•\tΔεύτερο στοιχείο με υπογράμμιση"_s));
     EXPECT_EQ(text.count(u'•'), 2);
-    EXPECT_TRUE(formatAt(*document, u"υπογράμμιση"_s).fontUnderline());
+    EXPECT_TRUE(checkedFormatAt(*document, u"υπογράμμιση"_s).fontUnderline());
     // A negative first-line indent makes the bullet hang to the left of the item's text.
     EXPECT_LT(blockFormatAt(*document, u"Πρώτο"_s).textIndent(), 0.0); // hanging bullet
+}
+
+TEST(WriterDocuments, GreekDocumentTable) {
+    const auto document = readResource(u"writer_greek_document.rtf"_s);
+    ASSERT_TRUE(document);
 
     // tablesOf looks only at direct children of the root frame, so the table must sit at the top
     // level of the document.
@@ -81,14 +109,24 @@
     EXPECT_EQ(cellText(table, 0, 1), u"Ώρες"_s);
     EXPECT_EQ(cellText(table, 1, 0), u"Α΄"_s);
     EXPECT_EQ(cellText(table, 1, 1), u"25"_s);
+}
+
+TEST(WriterDocuments, GreekDocumentClosingParagraph) {
+    const auto document = readResource(u"writer_greek_document.rtf"_s);
+    ASSERT_TRUE(document);
 
     // The closing paragraph follows the table: it must lie outside any table and after the table's
     // last position, not inside its last cell.
     const QTextCursor signature = document->find(u"Ο Υπουργός"_s);
     ASSERT_FALSE(signature.isNull());
     EXPECT_EQ(signature.currentTable(), nullptr);
-    EXPECT_GT(signature.position(), table->lastPosition());
     EXPECT_EQ(alignmentOf(*document, u"Ο Υπουργός"_s), Qt::AlignRight);
+
+    // Only the position needs the table, so it comes last: a wrong number of tables leaves the
+    // checks above in force.
+    const auto tables = tablesOf(*document);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_GT(signature.position(), tables.first()->lastPosition());
 }
 
 TEST(WriterDocuments, TermsWithFontsSizesAndAlignment) {
@@ -100,20 +138,20 @@
               u"ΟΡΟΙ ΧΡΗΣΗΣ|Η χρήση της εφαρμογής γίνεται αποκλειστικά για προσωπικούς "
               u"σκοπούς.|Έκδοση 21.2 — ΐ ΰ ώ"_s);
 
-    const QTextCharFormat title = formatAt(*document, u"ΟΡΟΙ"_s);
+    const QTextCharFormat title = checkedFormatAt(*document, u"ΟΡΟΙ"_s);
     EXPECT_TRUE(title.fontWeight() >= QFont::Bold);
     EXPECT_DOUBLE_EQ(title.fontPointSize(), 14.0);
     EXPECT_EQ(title.fontFamilies().toStringList().value(0), u"Verdana"_s);
     EXPECT_EQ(alignmentOf(*document, u"ΟΡΟΙ"_s), Qt::AlignHCenter);
 
-    EXPECT_TRUE(formatAt(*document, u"αποκλειστικά"_s).fontItalic());
-    EXPECT_FALSE(formatAt(*document, u"προσωπικούς"_s).fontItalic());
+    EXPECT_TRUE(checkedFormatAt(*document, u"αποκλειστικά"_s).fontItalic());
+    EXPECT_FALSE(checkedFormatAt(*document, u"προσωπικούς"_s).fontItalic());
     // The body text is 10 pt against the title's 14 pt, so a size carried over from the title
     // paragraph would show here.
-    EXPECT_DOUBLE_EQ(formatAt(*document, u"χρήση"_s).fontPointSize(), 10.0);
+    EXPECT_DOUBLE_EQ(checkedFormatAt(*document, u"χρήση"_s).fontPointSize(), 10.0);
     EXPECT_EQ(alignmentOf(*document, u"χρήση"_s), Qt::AlignJustify);
 
-    const QTextCharFormat version = formatAt(*document, u"Έκδοση"_s);
+    const QTextCharFormat version = checkedFormatAt(*document, u"Έκδοση"_s);
     EXPECT_EQ(version.fontFamilies().toStringList().value(0), u"Courier New"_s);
     EXPECT_DOUBLE_EQ(version.fontPointSize(), 9.0);
 }
